Dragging a folder onto the main window does nothing today: the drag is refused unless it holds a `.qxf` or `.kvfl` file, so anyone with a folder tree of fixture files has to open every subfolder and select the files by hand. Please let folders be dropped on the window. The `.qxf` fixture files in a dropped folder and its subfolders should be imported together with any fixture files dropped beside it, and no file should be imported twice in one drop. If a drop with a folder yields no fixture file at all, tell the user.

The window decides what it takes from a drop with `droppedFiles()`, which keeps the local URLs whose path ends in a given suffix. `dragEnterEvent()` accepts the drag only if that function finds something for `FixtureSuffix` or `LibrarySuffix`, and `dropEvent()` returns early under the same condition. A folder's path normally ends in neither suffix, so the window refuses it before the user can even let go.

Take a folder `/shows/rig` that holds `Par.qxf` and `moving/Spot.QXF`. At present `droppedFiles()` tests the string `/shows/rig` against `.qxf` and then `.kvfl`, both lists are empty, and `acceptProposedAction()` is never called. With the new code the drag is accepted, and the drop hands `/shows/rig/Par.qxf` and `/shows/rig/moving/Spot.QXF` to `importFixtureFiles()`. That slot already takes a list of paths, so the import itself needs no change.

I keep finding the folders apart from searching them. `droppedFolders()` only asks which dropped URLs are local directories, and `fixtureFilesBelow()` walks them. The split matters because `dragEnterEvent()` runs while the user is still moving the mouse. Walking a large tree there just to learn whether it holds a fixture file would freeze the drag, and the worst case is precisely the folder that holds none. So the drag accepts any local folder, and the search waits for the drop.

The price of that choice is that the window can accept a folder with nothing useful in it. If nothing happened after such a drop, the user could not tell an empty result from a failure. I therefore show an information box when the final list of fixture files is empty and at least one folder was dropped. It gives the number of folders when there are several and says that subfolders were searched too. If fixture files were dropped beside an empty folder, the import goes ahead and the empty folder gets no message of its own.

`QDirIterator` with `Subdirectories` fits the search. Its name filters ignore case unless `QDir::CaseSensitive` is set, so `Spot.QXF` matches in a folder just as it does when dropped directly. I leave out `FollowSymlinks`, so a linked directory inside the tree is not entered and a link back to a parent cannot send the walk round in circles. The iterator promises no order, so I sort the paths found in each folder. The import order then does not depend on the file system, and neither does the order of any questions asked on the way.

A user can easily select a folder and a file inside it in one drag, or a folder together with its own subfolder. With `/shows/rig` and `/shows/rig/Par.qxf` dropped together, simply joining the lists would give `Par.qxf` twice. Calling `removeDuplicates()` on the joined list leaves `Par.qxf` and `Spot.QXF`, once each. The comparison is on path strings, so I pass each folder through `QDir::cleanPath()` first. Otherwise a trailing slash in the URL could produce a differently spelled path for the same file. As a side effect, the same fixture file listed twice among the dropped URLs is now imported once as well.

There is one awkward name to settle: a directory called `old.qxf`. The present suffix test takes it for a fixture file, and reading it would presumably fail. Once folders are searched, it would count both as a file and as a folder. I make `droppedFiles()` leave directories out, so a directory is always treated as a folder whatever its name ends in. The same applies to a directory whose name ends in `.kvfl`. A path that does not exist is not a directory, so it still passes through as before.

I search folders for fixture files only. Libraries are a different matter, because with Shift held a dropped library may be opened in place of the current one, and picking one out of a folder tree would be a guess. Library files dropped directly go to `dropLibraryFiles()` as they do now, still ahead of the fixtures. The list of folders is collected before that call, since handling the libraries may show dialogs, and I do not want to read the event's data again afterwards.

The walk runs on the GUI thread, so a very large tree holds up the window while it is searched. A background search would need progress display and cancelling, which is far more than this feature calls for. The user chooses the folder, and the walk reads only directory entries, so I accept that cost.

A test should drop a temporary folder with one file at the top and one with an upper-case suffix in a subfolder, and check that the modes of both are imported. Dropping the folder together with its top file should give the same result. A folder without fixture files should have its drag accepted and should lead to exactly one information box and no import. A directory named `old.qxf` should have its contents imported and should not itself be reported as unreadable. Finally, a drag that carries only a `.txt` file should still be refused.

@@ -13,6 +13,8 @@
 #include "QxfReader.h"
 #include "ResourcePaths.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -36,9 +38,10 @@
     QStringList files;
     for (const QUrl& url : data->urls()) {
         // Only local files count; the suffix is matched without regard to case, so "Spot.QXF" is
-        // taken.
-        if (url.isLocalFile() && url.toLocalFile().endsWith(suffix, Qt::CaseInsensitive)) {
-            files << url.toLocalFile();
+        // taken. A folder is no file, whatever its name ends in; droppedFolders() takes it.
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && path.endsWith(suffix, Qt::CaseInsensitive) && !QFileInfo(path).isDir()) {
+            files << path;
         }
     }
     return files;
@@ -46,6 +49,37 @@
 
 const QString FixtureSuffix = QStringLiteral(".qxf");
 const QString LibrarySuffix = QStringLiteral(".kvfl");
+
+/// The local folders among dropped URLs; they are not searched here, so a drag stays quick.
+QStringList droppedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            // Without a trailing slash, so that the paths found below compare equal to dropped ones.
+            folders << QDir::cleanPath(url.toLocalFile());
+        }
+    }
+    return folders;
+}
+
+/// The fixture files in `folders` and their subfolders, sorted by path within each folder.
+QStringList fixtureFilesBelow(const QStringList& folders)
+{
+    const QStringList nameFilters {QLatin1Char('*') + FixtureSuffix};
+    QStringList files;
+    for (const QString& folder : folders) {
+        QStringList found;
+        // The name filter ignores case. Linked folders are not entered, so no link can loop.
+        QDirIterator iterator(folder, nameFilters, QDir::Files, QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            found << iterator.next();
+        }
+        found.sort();
+        files << found;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -221,18 +255,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted if any local file is a fixture file or a library file.
+    // The drag is accepted if any local file is a fixture file or a library file, or if there is
+    // a local folder; what the folder holds is looked up only when it is dropped.
     if (!droppedFiles(event->mimeData(), FixtureSuffix).isEmpty()
-        || !droppedFiles(event->mimeData(), LibrarySuffix).isEmpty()) {
+        || !droppedFiles(event->mimeData(), LibrarySuffix).isEmpty()
+        || !droppedFolders(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList fixtures = droppedFiles(event->mimeData(), FixtureSuffix);
+    QStringList fixtures = droppedFiles(event->mimeData(), FixtureSuffix);
     const QStringList libraries = droppedFiles(event->mimeData(), LibrarySuffix);
-    if (fixtures.isEmpty() && libraries.isEmpty()) {
+    const QStringList folders = droppedFolders(event->mimeData());
+    if (fixtures.isEmpty() && libraries.isEmpty() && folders.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
@@ -240,8 +277,16 @@
         // The Shift key held at the drop is passed on to dropLibraryFiles().
         dropLibraryFiles(libraries, event->modifiers().testFlag(Qt::ShiftModifier));
     }
-    // A drop of both kinds handles the libraries first, then the fixture files.
+    // A drop of both kinds handles the libraries first, then the fixture files. A file dropped
+    // along with its folder is imported once.
+    fixtures << fixtureFilesBelow(folders);
+    fixtures.removeDuplicates();
     if (!fixtures.isEmpty()) {
         importFixtureFiles(fixtures);
-    }
-}
+    } else if (!folders.isEmpty()) {
+        showInformation(countText(folders.size(),
+                                  tr("The dropped folder holds no fixture files."),
+                                  tr("The %1 dropped folders hold no fixture files.")),
+                        tr("Subfolders were searched as well."));
+    }
+}
